The Djanet story tells the player that the delta lacks stone and copper, and Tura and Maghareh sell them, though both start with trade closed. No goal ever asks the player to deal with that, so the shortage is only background. The second episode should also require opening trade with Tura and with Maghareh, and its briefing should explain why, so that story and goals agree.

The file's opening comment describes the gap itself. The story says what the delta lacks, Tura sells stone, Maghareh sells copper, and both start with trade closed. The same comment says that none of the goals points at a place on the map. "A bit of luxury" asks for one palace and two mansions, and its briefing mentions neither material. A player can therefore meet every goal of that episode without opening trade with either seller.

GoalType already has openTrade, and the target of such a goal is the index of the city concerned. I therefore add two openTrade goals, one with target 6 for Tura and one with target 4 for Maghareh. Stock goals on stoneStock and copperStock would be the alternative, but they would need amounts that I would have to invent, and they would not say which partner matters. A separate episode for trade would move the raid out of the third episode, where the comment above makeCampaign places it, and would shift the later episode indexes. The second episode suits the goals well because it has no modifiers and cannot be attacked, so the player can work on trade without a scripted event interfering.

Today the goals of djanet().episodes[1] are impPalaceNr with target 1 and estatesNr with target 2. With that episode's new goals the list holds four entries: those two in the same order, then openTrade with target 6, shown as "Trade with Tura", and openTrade with target 4, shown as "Trade with Maghareh". A player who has one palace and two mansions but no trade with either city meets both goals today. Afterwards the same player still has two goals open. The briefing gains two sentences' worth of explanation, naming the two materials and the two sellers.

These targets are bare positions in the city table, just like the 7 that ties the raid to Raiders. If someone reorders the table, a goal would silently point at another city, so the comment that fixes the position of Raiders has to fix those of Tura and Maghareh as well. The opening comment also has to change, because its claim that no goal points at a place on the map becomes false. Campaigns are saved whole, so a campaign already in progress keeps its two-goal second episode, and only newly built ones get the longer list. The Djanet sandbox is built from djanet() too; makeSandbox probably sets its own goals, but that still has to be checked.

A test should follow each openTrade target into cities and compare the result with the name and the goods: cities[6] should be Tura selling stone, and cities[4] should be Maghareh selling copper. That catches a reordered table, which a check on the bare numbers would miss. It should also pin the palace and mansion goals as the first two entries. Two things are worth checking in play: that the goals list has room for four lines, and that trade with both cities can be opened during this episode.

@@ -1,10 +1,11 @@
 /*
  * Lays out the Djanet campaign, which is mostly about growing a city rather than exploring or
- * conquering: none of its goals points at a place on the map. Some targets return at a higher
- * value, with the civic center going from level 2 in the first episode to level 3 in the last, and
- * the citizens from 5 to 10. The city table supplies what the story says the delta lacks, since
- * Tura sells stone and Maghareh sells copper, though both start with trade closed. Men-nefer and
- * Crete are the two partners open to trade from the beginning.
+ * conquering: the only goals that point at a place on the map are to open trade with Tura and
+ * Maghareh, in the second episode. Some targets return at a higher value, with the civic center
+ * going from level 2 in the first episode to level 3 in the last, and the citizens from 5 to 10.
+ * The city table supplies what the story says the delta lacks, since Tura sells stone and
+ * Maghareh sells copper, though both start with trade closed. Men-nefer and Crete are the two
+ * partners open to trade from the beginning.
  */
 #include "campaign/campaign_maker.hpp"
 #include "campaign/campaign_maker_content.hpp"
@@ -19,8 +20,9 @@
     // 40 clay, 10 brick, 5 stone and no pottery. The treasury goal of the first episode also asks
     // for 80 gold, so a change to the starting gold changes how hard that goal is. Raiders must
     // stay at position 7, counted from 0, because the raid in the third episode ends in that
-    // number. The named fields have to keep their order, as C++ accepts designated initialisers
-    // only in the order of declaration.
+    // number. Tura and Maghareh must likewise stay at positions 6 and 4, which the trade goals of
+    // the second episode name. The named fields have to keep their order, as C++ accepts
+    // designated initialisers only in the order of declaration.
     return content::makeCampaign({
         .campName = "Djanet campaign",
         .campDesc = "campaign",
@@ -62,8 +64,13 @@
                  false},
                 {"A bit of luxury",
                  "A capital needs a royal residence. Build a palace for the pharaoh and mansions "
-                 "for the officials who will serve him.",
-                 {Goal(impPalaceNr, 1, "1  palace"), Goal(estatesNr, 2, "2  mansions")},
+                 "for the officials who will serve him. A royal city also needs stone and copper, "
+                 "and the delta has neither. Tura sells the one and Maghareh the other, but "
+                 "they do not trade with Djanet yet: win both of them over as partners.",
+                 {Goal(impPalaceNr, 1, "1  palace"), Goal(estatesNr, 2, "2  mansions"),
+                  // The target of an openTrade goal is the city's position in .cities.
+                  Goal(openTrade, 6, "Trade with Tura"),
+                  Goal(openTrade, 4, "Trade with Maghareh")},
                  {},
                  false},
                 {"Faith and force",
